With -b, the starting command learns one thing from the daemon: its final start status. If the daemon dies first, takes longer than 60 seconds, or the wait is interrupted, the messages do not say how far the start got or how the daemon ended. A slow start also leaves the terminal silent until the limit.

The starting command should name the stage the daemon was in, and the signal or exit status that ended it. It should say so once when a start takes unusually long. Existing message lines, exit statuses and the 60-second limit stay.

Today the status pipe carries exactly one byte, the start status. `waitForDaemonStart` polls the pipe, and as soon as `entries[0].revents` is set it leaves the loop and reads that byte. Everything the starting command can say follows from whether the byte came. It therefore knows how a completed start ended, but nothing about one that did not complete.

That is least helpful in the cases where a person needs the message. If the daemon dies during its initialisation, the read returns 0 and the output is that the daemon "ended before it reported its start", with status 5. A segmentation fault, a SIGKILL from the kernel's memory killer and a plain exit all look the same, although the starting command is the parent and can get the wait status. If the limit passes, the text says only that nothing was reported within 60 seconds, and does not mention that the process is still running.

A long start is not necessarily a broken one. The comment above `StartWatch` says that the start may wait on a command without limit, because the first enumeration runs each device's onEnumeration hook. With a hook that takes 90 seconds, a healthy daemon makes its starter print an error and exit with 5. Naming the stage points the administrator at the hook instead of at the daemon.

I let the daemon announce each stage on the pipe it already has. A stage is one byte with the top bit set, `kStepMark` combined with a `StartStep`, and the final status stays a plain byte. The statuses written from `Startup_run` are small numbers such as 0, 1, 5 and 9, so they cannot collide with a marked byte. Both ends of the pipe belong to the same program across one fork, so no compatibility question arises.

I considered having the starter work out the stage from outside, or having the daemon print progress to standard error itself. The first has nothing to observe. The second would put lines on the terminal for every normal start, and it could not report the signal that killed the process doing the printing. With the stages on the pipe, the starting command stays quiet for a quick start and speaks only when there is something to explain.

The reading side becomes a small `StartReport` holding the last stage, the status or -1, and whether the pipe closed without a status. `StartReport_take` does one read into a 16-byte buffer. The longest sequence is four stage bytes and a status, as when the server fails to start after the TLS check and is cleaned up, so one read always collects everything pending. This matters when a signal arrives together with the end of the start: a stage byte queued in front of the status must not hide the status, because a report that came at the same moment has to keep counting.

Take a daemon that gets SIGSEGV inside `Server_init`. Under the present code the pipe closes empty, the starter prints the one "ended before it reported its start" line and exits with 5. Under the new code it first receives 0x81, which sets the step to `Initialise`, and then end of file. It prints the same line, followed by "Signal 11 (Segmentation fault) ended it while it was initialising the server", and still exits with 5.

Now take the 90-second hook. At present the terminal is silent for 60 seconds and then shows the error. With the change, the bytes 0x81, 0x82 and 0x83 have arrived early, so after 10 seconds one line says that the daemon is still starting the server and mentions the onEnumeration hooks. At 60 seconds the existing error appears with a second line saying that the process runs on and is still in that stage. The exit status stays 5, because scripts may depend on it.

To say how the daemon ended, `printDaemonEnd` calls `waitpid` without `WNOHANG`. That is reasonable because it runs only after the pipe closed without a status. The daemon closes its end itself only after writing the status in `reportStart`, so a close without one means the process is ending, and the wait is short. If `waitpid` cannot give a status, for example because SIGCHLD is ignored, a neutral line still names the stage.

The interrupted wait uses the same record. `reportInterruptedStart` sets the pipe to `O_NONBLOCK`, takes whatever is pending until the report is finished or nothing is left, and then chooses among the same four sentences as now. I drop its `waitpid` with `WNOHANG`: it mattered only if the daemon ended between the read and that call, and "still starting" was then true a moment earlier. The exit status remains 128 plus the signal.

If `poll` fails for a reason other than `EINTR`, the present code falls through to a blocking read without a time limit. I keep that behaviour, which is why the pipe stays blocking until an interruption. The only difference is that a stage byte returns to the loop instead of being taken for the final answer, which is essential, because 0x81 read as a status would become the exit code.

In `Startup_run` the stages follow the sequence that is there: initialising, checking the TLS files, starting. The two failures after a successful `Server_init` both call `Server_cleanup`, then `reportStart`, then return the status. I fold these into `giveUpStart`, which announces the clean-up first, since a hang there would otherwise be blamed on the stage before it. The `notify` calls stay ahead of it, so their order does not change, and the tests that expect `Startup_run` to return 5 and 9 get the same values. In the foreground `startStatusPipe` is -1 and `enterStep` returns at once.

One thing still has to be checked. The daemon may now write stage bytes after the starting command has gone, where an unhandled SIGPIPE would end it. `reportStart` already writes to the same pipe in that situation, so SIGPIPE is probably ignored by then, and the stage bytes rely on that in the same way.

A test should fork a process that daemonises and has its child kill itself before reporting, then check status 5, the old line and the signal in the following line. A second should interrupt a start held up by a slow hook, and expect 128 plus the signal, the "still starting" sentence and the starting stage. A third should confirm that a quick successful start exits with 0 and that the starting command adds no output of its own, which guards against a stage byte being mistaken for the status.

@@ -1,5 +1,6 @@
 // The daemon's life from its start to its stop: the signal handlers, daemonising with the
-// starting command's wait for the start's status, the start sequence and the wait for a stop.
+// starting command's wait for the start's steps and status, the start sequence and the wait
+// for a stop.
 #include "daemon/startup.h"
 
 #include "daemon/crash.h"
@@ -41,13 +42,39 @@
 int stopPipe[2] = {-1, -1};
 // The starting command's own: its signal handler writes the signal's number here.
 int starterInterruptPipe[2] = {-1, -1};
-// With -b: the daemon writes its start status (one byte, the exit status of the table)
-// here, and the starting command, waiting on the other end, exits with it.
+// With -b: the daemon writes here one byte for each step of its start that it enters
+// (kStepMark with the StartStep), then its start status (one byte, the exit status of the
+// table, always below kStepMark). The starting command, waiting on the other end, exits
+// with the status and names the step when no status comes.
 int startStatusPipe = -1;
+constexpr unsigned char kStepMark = 0x80;
 // How long the starting command waits for the daemon to report.
 constexpr int kStartReportSeconds = 60;
-// The status the starting command exits with when the daemon ended without reporting.
+// After how long it says, once, what it is still waiting for.
+constexpr int kStartNoticeSeconds = 10;
+// The status the starting command exits with when the daemon ended without reporting, or
+// did not report in time.
 constexpr int kStatusStartFailed = 5;
+
+// The steps of the daemon's start, in the order of Startup_run. The daemon is in the first
+// from the fork on and does not announce it.
+enum class StartStep : unsigned char {
+    Detach,
+    Initialise,
+    CheckTls,
+    StartServer,
+    CleanUp,
+};
+
+// What the daemon is doing in each step, to follow "it is" or "it was".
+constexpr const char *kStepTexts[] = {
+    "leaving the terminal",
+    "initialising the server",
+    "checking the TLS files",
+    "starting the server (its first enumeration waits for each onEnumeration hook)",
+    "cleaning up after a failed start",
+};
+static_assert(std::size(kStepTexts) == static_cast<size_t>(StartStep::CleanUp) + 1);
 
 void notify(const char *format, unsigned long value)
 {
@@ -137,23 +164,94 @@
     return catchStopSignals(onStarterSignal) < 0;
 }
 
+// What the starting command knows of the daemon's start: all that the status pipe told.
+struct StartReport {
+    StartStep step = StartStep::Detach; // the step the daemon entered last
+    int status = -1;                    // the start status; -1 until the daemon reports it
+    bool ended = false;                 // the pipe closed without a status: the daemon is gone
+};
+
+bool StartReport_finished(const StartReport &report)
+{
+    return report.status >= 0 || report.ended;
+}
+
+const char *StartReport_stepText(const StartReport &report)
+{
+    return kStepTexts[static_cast<size_t>(report.step)];
+}
+
+// Takes what the daemon wrote since the last call, all of it in one read: the bytes of a
+// whole start fit the buffer. Waits when there is nothing yet; on a pipe set to O_NONBLOCK
+// it returns false instead.
+bool StartReport_take(StartReport *report, int readEnd)
+{
+    unsigned char bytes[16];
+    ssize_t got;
+    do
+        got = read(readEnd, bytes, sizeof bytes);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return false;
+    if (got <= 0)
+        report->ended = true;
+    for (ssize_t i = 0; i < got; i++) {
+        if (bytes[i] & kStepMark)
+            report->step = static_cast<StartStep>(bytes[i] & ~kStepMark);
+        else
+            report->status = bytes[i];
+    }
+    return true;
+}
+
+// Tells how a daemon that never reported its start ended, and in which step. Called once
+// the pipe closed, which the daemon's end did: the wait for the process is a short one.
+void printDaemonEnd(const StartReport &report, pid_t daemonPid)
+{
+    int waitStatus = 0;
+    pid_t waited;
+    do
+        waited = waitpid(daemonPid, &waitStatus, 0);
+    while (waited < 0 && errno == EINTR);
+    const char *step = StartReport_stepText(report);
+    if (waited == daemonPid && WIFSIGNALED(waitStatus))
+        fprintf(stderr, "Signal %d (%s) ended it while it was %s\n", WTERMSIG(waitStatus),
+                strsignal(WTERMSIG(waitStatus)), step);
+    else if (waited == daemonPid && WIFEXITED(waitStatus))
+        fprintf(stderr, "It exited with status %d while it was %s\n", WEXITSTATUS(waitStatus), step);
+    else
+        fprintf(stderr, "It ended while it was %s\n", step);
+}
+
+// The daemon still holds its end of the pipe but did not report in time: it is left
+// running, and the starting command says what it is doing.
+[[noreturn]] void reportLateStart(const StartReport &report, pid_t daemonPid)
+{
+    fprintf(stderr, "Error, the daemon (process %d) did not report its start within %d seconds\n",
+            static_cast<int>(daemonPid), kStartReportSeconds);
+    fprintf(stderr, "It runs on and is still %s\n", StartReport_stepText(report));
+    _exit(kStatusStartFailed);
+}
+
 // What an interrupted starting command tells about the daemon: whether it reported its
-// start (and how), still starts, or has ended.
-[[noreturn]] void reportInterruptedStart(int readEnd, pid_t daemonPid, int sig)
-{
-    unsigned char status = 0;
+// start (and how), still starts (and in which step), or has ended (and how).
+[[noreturn]] void reportInterruptedStart(StartReport *report, int readEnd, pid_t daemonPid, int sig)
+{
     fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    ssize_t got = read(readEnd, &status, 1);
+    while (!StartReport_finished(*report) && StartReport_take(report, readEnd))
+        ;
     int pid = static_cast<int>(daemonPid);
-    int waitStatus;
-    if (got == 1 && status == 0)
+    if (report->status == 0) {
         fprintf(stderr, "Interrupted, the daemon (process %d) has started and runs\n", pid);
-    else if (got == 1)
-        fprintf(stderr, "Interrupted, the daemon (process %d) failed to start (status %d)\n", pid, status);
-    else if (got == 0 || waitpid(daemonPid, &waitStatus, WNOHANG) == daemonPid)
+    } else if (report->status > 0) {
+        fprintf(stderr, "Interrupted, the daemon (process %d) failed to start (status %d)\n", pid, report->status);
+    } else if (report->ended) {
         fprintf(stderr, "Interrupted, the daemon (process %d) has ended\n", pid);
-    else
+        printDaemonEnd(*report, daemonPid);
+    } else {
         fprintf(stderr, "Interrupted, the daemon (process %d) is still starting and runs on\n", pid);
+        fprintf(stderr, "It is %s\n", StartReport_stepText(*report));
+    }
     _exit(128 + sig);
 }
 
@@ -165,42 +263,43 @@
     bool interruptible = takeStarterSignals();
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     struct pollfd entries[2] = {{readEnd, POLLIN, 0}, {interruptible ? starterInterruptPipe[0] : -1, POLLIN, 0}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartReportSeconds);
-    int ready;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = poll(entries, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    auto begun = std::chrono::steady_clock::now();
+    auto noticeAt = begun + std::chrono::seconds(kStartNoticeSeconds);
+    auto deadline = begun + std::chrono::seconds(kStartReportSeconds);
+    bool noticed = false;
+    StartReport report;
+    while (!StartReport_finished(report)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>((noticed ? deadline : noticeAt) -
+                                                                           std::chrono::steady_clock::now());
+        int ready = poll(entries, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
-        if (entries[1].revents & POLLIN) {
+        if (ready == 0 && noticed)
+            reportLateStart(report, daemonPid);
+        if (ready == 0) {
+            noticed = true;
+            fprintf(stderr, "Waiting for the daemon (process %d), it is still %s\n", static_cast<int>(daemonPid),
+                    StartReport_stepText(report));
+            continue;
+        }
+        // Should poll fail, the read itself waits for the daemon, without a limit.
+        if (ready < 0 || entries[0].revents)
+            StartReport_take(&report, readEnd);
+        // A report that came at the same moment as the signal still counts.
+        if (ready > 0 && (entries[1].revents & POLLIN) && !StartReport_finished(report)) {
             unsigned char sig = 0;
             ssize_t got = read(starterInterruptPipe[0], &sig, 1);
             (void)got;
-            // A report that came at the same moment still counts.
-            if (!(entries[0].revents & (POLLIN | POLLHUP)))
-                reportInterruptedStart(readEnd, daemonPid, sig);
+            reportInterruptedStart(&report, readEnd, daemonPid, sig);
         }
-        if (entries[0].revents)
-            break;
-    }
-    unsigned char status = kStatusStartFailed;
-    if (ready == 0) {
-        fprintf(stderr, "Error, the daemon (process %d) did not report its start within %d seconds\n",
-                static_cast<int>(daemonPid), kStartReportSeconds);
-    } else {
-        ssize_t got;
-        do
-            got = read(readEnd, &status, 1);
-        while (got < 0 && errno == EINTR);
-        if (got != 1) {
-            status = kStatusStartFailed;
-            fprintf(stderr, "Error, the daemon (process %d) ended before it reported its start\n",
-                    static_cast<int>(daemonPid));
-        }
-    }
-    _exit(status);
+    }
+    if (report.ended) {
+        fprintf(stderr, "Error, the daemon (process %d) ended before it reported its start\n",
+                static_cast<int>(daemonPid));
+        printDaemonEnd(report, daemonPid);
+        _exit(kStatusStartFailed);
+    }
+    _exit(report.status);
 }
 
 // In the daemon: tells the starting command how the start ended. Standard error, kept
@@ -222,6 +321,27 @@
     (void)written;
     close(startStatusPipe);
     startStatusPipe = -1;
+}
+
+// In the daemon: tells the starting command which step of the start begins. Nothing to do
+// in the foreground, or once the start is reported.
+void enterStep(StartStep step)
+{
+    if (startStatusPipe < 0)
+        return;
+    unsigned char byte = static_cast<unsigned char>(kStepMark | static_cast<unsigned char>(step));
+    ssize_t written = write(startStatusPipe, &byte, 1);
+    (void)written;
+}
+
+// Ends a start that failed after Server_init succeeded: frees what that set up, then
+// reports status, which it returns for Startup_run to return.
+int giveUpStart(int status)
+{
+    enterStep(StartStep::CleanUp);
+    Server_cleanup();
+    reportStart(status);
+    return status;
 }
 
 // A stop asked for while the server starts. The start may wait on a command without limit
@@ -423,6 +543,7 @@
     // Every thread the server starts inherits this mask; during the start the watch
     // alone takes SIGTERM, SIGINT and SIGHUP, afterwards the main thread, in its wait below.
     Startup_blockStopSignals();
+    enterStep(StartStep::Initialise);
     if (!Server_init()) {
         notify("STATUS=Server failed to inintialize\nERRNO=%lu", 5);
         reportStart(9);
@@ -430,22 +551,20 @@
     }
     // Checked in the daemon itself, after it changed to "/", as its connections will read
     // the files: a server whose every TLS client would be refused does not start.
+    enterStep(StartStep::CheckTls);
     if (!Tls_checkFiles()) {
         notify("STATUS=TLS certificate cannot be used\nERRNO=%lu", 1);
-        Server_cleanup();
-        reportStart(1);
-        return 1;
+        return giveUpStart(1);
     }
     // A stop signal that came during the initialisation waits, blocked, for the watch.
     StartWatch watch;
     StartWatch_begin(&watch);
+    enterStep(StartStep::StartServer);
     bool started = Server_start();
     bool stopAsked = StartWatch_end(&watch);
     if (!started) {
         notify("STATUS=Server failed to start\nERRNO=%lu", 5);
-        Server_cleanup();
-        reportStart(5);
-        return 5;
+        return giveUpStart(5);
     }
     notify("STATUS=Successfully started\nREADY=1\nMAINPID=%lu", static_cast<unsigned long>(getpid()));
     Log_endStart();
